When a text is refused as JSON, `json_error` should give a message that a person can act on, but in some cases it does not. A number too large for a double is reported without line and column, although the function promises both. A fault inside a long token brings the whole token into the message, and a fault at bytes that are not UTF-8 copies those bytes into it. The overflow message should say where the number starts, and messages should be valid UTF-8 and of limited length. Which texts are accepted must stay the same, as must short, well-formed syntax messages.

`json_error` hands the text to `parse_json`, catches `nlohmann::json::exception`, drops the bracketed tag and returns the rest of `what()`. The comment there says that line, column and reason are kept. That holds for syntax errors, because the library writes "parse error at line L, column C" into them. It does not hold for every exception that this handler catches.

The exception is a number that no double can hold. The library throws `out_of_range` for it, and that message is only "number overflow parsing '1e999'". `json_error` is declared as giving the reader's message with line and column, so this case breaks its promise. In a large file, the user learns which number is wrong but not where to look for it.

The second weakness is the quoted token. For a syntax error inside a token, the library appends "last read:" with everything it has read of that token. If a string of a hundred thousand characters contains a raw line break near its end, the message repeats nearly all of them. The useful parts are the position and reason at the front and the last few characters before the fault, and both are lost in the bulk.

The third weakness is the bytes themselves. The library escapes control characters in the quote, but it copies other bytes as they are. A fault that consists of ill-formed UTF-8 therefore produces a message that is itself ill-formed. The message probably ends up in an answer or an error text for the page, where invalid UTF-8 can cause a second failure that hides the first.

For the position, I need to know where the refused number starts. The exception object does not carry that, and searching the text for the quoted number would be wrong, since the same characters can occur earlier inside a string. The scanner behind `parses_as_json` already walks the text token by token and accepts exactly what the reader accepts. It knows the place when it gives up, but it returns only `false`.

So I let the scanner return the place. `accepts_json` becomes `refused_token`, which returns an empty optional for an accepted text and otherwise the index where the refused token starts, or the size of the text when it ends too early. Today the scanner assigns `kFail` to `i` when a string or number fails, which destroys the position. The result therefore goes into a separate `end` first, and `i` moves on only after success. The three literal words get a small scanner of the same form, so all the branches for a plain value share one check.

I considered producing all messages from our own scanner and leaving the reader out of `json_error`. That would change the wording of every syntax error, and the vault document code passes this text through `parse_message_without_content`, which probably relies on the library's phrasing. Keeping the reader as the source of the wording, and asking the scanner only for the missing position, is the smaller risk.

The order of faults matters for this to be correct. When the reader throws `out_of_range`, it has accepted everything before that number, so the scanner must pass the same tokens and stop at the same number. Something invalid after the number does not matter, because both stop at the number first. If the scanner should ever find no fault, `json_error` still returns the library's message without a position instead of inventing one.

Line and column should be counted as the reader counts them: lines from 1, separated by line feeds, and columns in bytes from 1. For an overflow I name the first byte of the number, which is where a person wants the cursor. Take an object whose second line is two spaces, the key "a", a colon, a space and 1e999. Today the result is "number overflow parsing '1e999'". With the change it is "parse error at line 2, column 8: number overflow parsing '1e999'".

For length, I keep the first 240 and the last 80 bytes and put three dots between them. I do not try to find the exact end of the quote, because the library can append "; expected ..." after it and the quoted content can contain the same characters. The front is long enough for the position, the reason and the "last read:" marker, which code that removes the content probably looks for. The tail keeps the closing quote and the characters next to the fault. A message of up to 320 bytes is not shortened.

The cuts must not split a character, or the shortening would create the very problem I want to remove. I therefore run the message through `lossy_utf8` first, and then move each cut back while it stands on a continuation byte. The tail can grow by at most three bytes that way, so a shortened message has at most 326 bytes, before the position that an overflow gets in front. As an example, a text made of a quote, the byte 0xE9 and a quote gives a message with a raw 0xE9 today, and one with U+FFFD in its place afterwards.

Callers keep their contract. The stores test the optional for a value, and the vault uses `value_or`, so both see only different text in the cases above. The atomic save depends on `parses_as_json`, whose answer must not move: each place that returned `false` now returns an index, and the one that returned `true` returns an empty optional. The byte-order mark check in front of it stays, as does its fixed message in `json_error`.

One thing still has to be checked outside this code: `parse_message_without_content` must still remove the number from an overflow message now that a position stands in front of it. If it looks for the words at the very start of the message, it needs to follow. I choose the "parse error at" prefix because syntax errors have it already, so code that reads a position from the message finds it in the same shape.

A test should pin the overflow message with its line and column for a number on the second line, and again for one on the first line, where no line feed precedes it. It should also repeat the same number inside an earlier string, to prove that the position belongs to the refused one. For the quote, a long unterminated string of multi-byte characters should give a message that passes `is_valid_utf8`, starts with the position and stays short. A short syntax error should come out exactly as before, and the existing acceptance cases for `parses_as_json` guard the scanner.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -216,10 +217,20 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Accepts exactly what the JSON reader accepts, without building anything: the reader's own
-// check runs at a tenth of this speed, and every save checks its content and the previous file.
+// One of the three literal words at `i`.
+std::size_t scan_literal(std::string_view s, std::size_t i) {
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (s.substr(i, word.size()) == word) return i + word.size();
+  }
+  return kFail;
+}
+
+// Where the text stops being JSON: the start of the first token that is refused (the size of
+// the text when it ends too early), or nothing for a text that is accepted. Accepts exactly what
+// the JSON reader accepts, without building anything: the reader's own check runs at a tenth of
+// this speed, and every save checks its content and the previous file.
 // Iterative, so deep nesting cannot exhaust the stack.
-bool accepts_json(std::string_view s) {
+std::optional<std::size_t> refused_token(std::string_view s) {
   enum class Expect { Value, Key, After };
   std::vector<char> open;
   std::size_t i = 0;
@@ -228,7 +239,7 @@
     while (i < s.size() && is_json_space(s[i])) ++i;
     switch (expect) {
       case Expect::Value: {
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return i;
         const char c = s[i];
         if (c == '{' || c == '[') {
           ++i;
@@ -242,34 +253,37 @@
           }
           continue;
         }
+        // `i` stays at the start of the token until the token is known to be valid.
+        std::size_t end;
         if (c == '"') {
-          if ((i = scan_short_string(s, i)) == kFail) return false;
+          end = scan_short_string(s, i);
         } else if (c == '-' || is_digit(c)) {
-          if ((i = scan_number(s, i)) == kFail) return false;
+          end = scan_number(s, i);
         } else {
-          bool matched = false;
-          for (std::string_view word : {"true", "false", "null"}) {
-            if (s.substr(i, word.size()) == word) {
-              i += word.size();
-              matched = true;
-              break;
-            }
-          }
-          if (!matched) return false;
-        }
+          end = scan_literal(s, i);
+        }
+        if (end == kFail) return i;
+        i = end;
         expect = Expect::After;
         continue;
       }
-      case Expect::Key:
-        if (i >= s.size() || s[i] != '"' || (i = scan_short_string(s, i)) == kFail) return false;
+      case Expect::Key: {
+        if (i >= s.size() || s[i] != '"') return i;
+        const std::size_t end = scan_short_string(s, i);
+        if (end == kFail) return i;
+        i = end;
         while (i < s.size() && is_json_space(s[i])) ++i;
-        if (i >= s.size() || s[i] != ':') return false;
+        if (i >= s.size() || s[i] != ':') return i;
         ++i;
         expect = Expect::Value;
         continue;
+      }
       case Expect::After:
-        if (open.empty()) return i == s.size();
-        if (i >= s.size()) return false;
+        if (open.empty()) {
+          if (i == s.size()) return std::nullopt;
+          return i;
+        }
+        if (i >= s.size()) return i;
         if (s[i] == ',') {
           ++i;
           expect = open.back() == '{' ? Expect::Key : Expect::Value;
@@ -280,9 +294,45 @@
           open.pop_back();
           continue;
         }
-        return false;
-    }
-  }
+        return i;
+    }
+  }
+}
+
+// The place of byte `at` as the JSON reader counts: lines from 1, columns in bytes from 1.
+std::string position_text(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// What is kept of a long message: position and reason stand at its start, the characters next to
+// the fault at its end.
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 80;
+
+// The reader's message, fit to be shown. The reader quotes all it has read of the token it
+// stopped in, which may be most of a file and may hold bytes that are not UTF-8.
+std::string readable_message(const nlohmann::json::exception& e) {
+  // Drop the library's "[json.exception.parse_error.101] " tag.
+  std::string_view message = e.what();
+  if (message.starts_with('[')) {
+    if (const auto end = message.find("] "); end != std::string_view::npos)
+      message.remove_prefix(end + 2);
+  }
+  const std::string whole = lossy_utf8(message);
+  if (whole.size() <= kMessageHead + kMessageTail) return whole;
+  // Both cuts move back to the start of a character.
+  const auto inside_character = [&whole](std::size_t i) {
+    return (static_cast<unsigned char>(whole[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kMessageHead;
+  std::size_t tail = whole.size() - kMessageTail;
+  while (inside_character(head)) --head;
+  while (inside_character(tail)) --tail;
+  return whole.substr(0, head) + "..." + whole.substr(tail);
 }
 
 }  // namespace
@@ -326,7 +376,9 @@
 }
 
 // The reader skips one leading byte-order mark by itself; "exactly as given" must not.
-bool parses_as_json(std::string_view text) { return !text.starts_with(kBom) && accepts_json(text); }
+bool parses_as_json(std::string_view text) {
+  return !text.starts_with(kBom) && !refused_token(text);
+}
 
 std::optional<std::string> json_error(std::string_view text) {
   if (text.starts_with(kBom))
@@ -336,14 +388,13 @@
   try {
     [[maybe_unused]] auto parsed = parse_json(text);
     return std::nullopt;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double: the library names it, but not where it stands.
+    if (const auto at = refused_token(text))
+      return fmt::format("parse error at {}: {}", position_text(text, *at), readable_message(e));
+    return readable_message(e);
   } catch (const nlohmann::json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep line, column and reason.
-    std::string_view message = e.what();
-    if (message.starts_with('[')) {
-      if (const auto end = message.find("] "); end != std::string_view::npos)
-        message.remove_prefix(end + 2);
-    }
-    return std::string(message);
+    return readable_message(e);
   }
 }
 
